The check for whether a Transfer-Encoding value ends in the chunked coding treats any comma as a list separator, even one inside a quoted parameter value. So `chunked;note="a, b"` is not recognised as chunked, while `gzip;note="a, chunked;b"` is. The answer decides how a body is read, so a wrong one garbles it. Commas within a quoted string, including one that holds backslash-escaped quotes, should no longer separate codings. A quote that nothing closes must not hide the commas after it, and values without quotes must give the answers they give today.

`is_chunked_coding` has to find the last coding of a Transfer-Encoding list, and it does so with `value.rfind(',')`. Whatever follows that comma is cut at the first `;`, trimmed, and compared with `chunked` without regard to case. This is right as long as commas occur only between codings. A coding may carry parameters, however, and a parameter value may be a quoted string, in which a comma is ordinary text. `rfind` has no notion of quotes, so it can land in the middle of a parameter.

The mistake goes both ways. For `chunked;note="a, b"`, the last comma is the one between the quotes, so `last` becomes ` b"`. There is no `;` in it, trimming leaves two characters, and the size comparison with `kChunked` returns false for a value whose only coding is chunked. For `gzip;note="a, chunked;b"`, the text after the comma is ` chunked;b"`. Cutting at `;` and trimming gives exactly `chunked`, and the function returns true although the only coding is gzip.

Either answer matters to the callers. The session's HTTP parser sets its `chunked` flag straight from this function, applied to the Transfer-Encoding header value. A false answer probably leaves size lines in the body, and a true one probably runs the decoder over bytes that are not chunked. The file transfer code passes `codings[0]`, so it probably splits the list itself first. Whether that split respects quotes still has to be checked, and it is a separate matter from this function.

I want the comma search to move forward through the value and jump over quoted strings. Keeping `rfind` and then checking whether the comma it found is quoted looks shorter, but going backwards I cannot tell an opening quote from a closing one, or from an escaped one, without knowing what precedes it. A forward scan knows this at each step. I split it into two helpers next to `trim`: `quoted_end` finds where a quoted string stops, and `last_element` remembers the start of the text after the latest separating comma. `is_chunked_coding` then only replaces the way it obtains `last`.

With that, `chunked;note="a, b"` has its quote opened at index 13 and closed at index 18. `quoted_end` returns 19, which is the length of the value, so `start` stays 0 and `last` is the whole value. Cutting at the first `;` leaves `chunked`, and the answer is true. For `gzip;note="a, chunked;b"` the whole value also remains, the cut gives `gzip`, and the answer is false. The cut at `;` itself needs no knowledge of quotes, because the coding name stands before any parameter.

Escapes need care. In `chunked;note="a\", b"` the quote after the backslash does not end the string, so `quoted_end` skips the byte that follows a backslash. If the backslash is the last byte of the value, the index merely passes the end and the loop stops, with no read beyond the view.

An unclosed quote is the awkward case. If it swallowed the rest of the value, `gzip;note="a, chunked` would turn from true to false, and I see no reason to change the answer for a malformed header that is accepted now. So when nothing closes the quote, `last_element` treats it as an ordinary byte and takes the last comma after it, or keeps the element it is already in if no comma follows. Doing this with one `rfind` also avoids rescanning the tail for every later escaped quote.

Values without a quote end up at the same comma as before, so `gzip, Chunked ; x` stays true, and an empty value or a trailing comma still leaves an empty name and gives false. The unit test already has a table of values and expected answers for this function, and it should gain both misread examples, the escaped quote, the unclosed quote, and a quoted parameter followed by a real separator, such as `gzip;note="a, b", chunked`, which must be true.

@@ -4,7 +4,8 @@
  * to TrailerLine for the last chunk. Data copies up to left_ bytes into the caller's string,
  * DataEnd takes the line end after them, and TrailerLine drops lines until an empty one ends the
  * body. fail stores a status other than NeedMore, which stops every later feed. decode_chunked
- * runs a fresh decoder over one buffer, and is_chunked_coding inspects a Transfer-Encoding value.
+ * runs a fresh decoder over one buffer, and is_chunked_coding inspects a Transfer-Encoding value,
+ * whose last coding last_element finds without being misled by commas in quoted parameters.
  */
 #include "base/chunked.h"
 
@@ -30,6 +31,41 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index just past the quoted string that opens at s[open], or npos when nothing closes it.
+// A backslash takes the next byte with it, so an escaped quote does not end the string.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text after the last separating comma of a header list, or the whole list without one. A
+// comma inside a quoted string belongs to a parameter value and separates nothing.
+std::string_view last_element(std::string_view list) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == '"') {
+            const std::size_t end = quoted_end(list, i);
+            if (end == std::string_view::npos) {
+                // An unclosed quote is an ordinary byte: the commas after it still separate.
+                const auto comma = list.rfind(',');
+                if (comma != std::string_view::npos && comma > i) start = comma + 1;
+                break;
+            }
+            i = end;
+            continue;
+        }
+        if (list[i] == ',') start = i + 1;
+        ++i;
+    }
+    return list.substr(start);
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -180,10 +216,10 @@
 
 bool is_chunked_coding(std::string_view value) {
     // The last coding of the list, without its parameters.
-    const auto comma = value.rfind(',');
     // "gzip, Chunked ; x" leaves " Chunked ; x", which is cut at ';' to " Chunked " and trimmed to
     // "Chunked", and it matches once lowered. An empty value leaves an empty name and gives false.
-    std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
+    // The value chunked;note="a, b" is one element, since its comma is quoted, and it matches too.
+    std::string_view last = last_element(value);
     last = trim(last.substr(0, last.find(';')));
     constexpr std::string_view kChunked = "chunked";
     if (last.size() != kChunked.size()) return false;
